The tests for converting site subtitles barely cover unusable files. No case has an empty file, one of blank lines, WebVTT with a header but no cue, or SubRip whose cues are all dropped. The bytes that are not UTF-8 are tried in SubRip alone, and the oversized file is well past the limit, so a limit that is off by one would go unnoticed. Please cover these inputs, with the exact size boundary checked for both SubRip and WebVTT. The player should get either real cues or no subtitles at all, never an empty text.

The table in `SiteFilesBecomePlainSubRip` already has refusals, which are the rows that expect `std::nullopt`. The only two that concern missing cues are HTML pages, one named "vtt" and one named "srt". Neither represents a file that is in the right format, or simply blank, and still has nothing to show. That is the more delicate input, because a converter can parse it without complaint and then hand back an empty text instead of no value.

The contract of `SubRipOfSiteSubtitles` is that it returns nothing when the data is larger than `MaxWebSubtitleBytes`, is not UTF-8 text, is of another format or holds no cue. I take that as the source of every expectation here, so these are tests of existing behaviour and the program itself needs no change. If one of them failed, the converter would be breaking its own description.

For missing cues I want empty data in both formats, a SubRip file of blank lines, a WebVTT file with only its header, and one with a note and a style block but no cue. I also want a SubRip file holding one backwards cue and one without text. The comment above the test says such cues are dropped with renumbering, so once both are gone no cue remains and the expected result is `std::nullopt`. I leave a WebVTT twin of that last row out, since the comment describes dropping backwards and empty cues for SubRip only.

The present row for text that is not UTF-8 puts the byte `\xFC` into a SubRip cue. I add the same byte in a WebVTT cue, and again in a WebVTT note that is followed by a sound cue. The note matters because its text never reaches the output, so a check made only on the surviving cue text would let the file through. The contract speaks of the data as a whole, which makes refusal the right expectation. I stay away from a sequence cut off at the very end of the data, because decoders differ in how they report that.

The size row is weak for a different reason. Its data is a 32-byte start, then `MaxWebSubtitleBytes` letters, then a newline, which makes it 33 bytes too long. A comparison that wrongly refused a file of exactly the limit would pass this row, and so would one that let a few extra bytes in. I keep the row, since it still checks a huge cue text, and pin the boundary separately.

The boundary needs two calls on nearly the same data, which does not fit a table with one result per row, so it gets its own test. Each format starts from a small file with the single cue text `x`, 34 bytes long in both cases, and is filled up with newlines to exactly `MaxWebSubtitleBytes`. I pad with newlines rather than letters because blank lines after the cue add nothing to the result. The expected output therefore stays a short string that is readable in a failure message.

At 4194304 bytes the call must give "1\n00:00:00,000 --> 00:00:01,000\nx\n\n" for SubRip and WebVTT alike. After one more newline, at 4194305 bytes, it must give no value. The smallest oversized input tried today is 4194337 bytes, so neither side of the boundary is tested. An assertion on the padded size guards the arithmetic, so that a mistake in the padding cannot pass for a result of the converter.

The comment above the table should also say what the new refusals stand for, in particular that a file left without cues yields no value rather than an empty text. The existing loop needs no change for the new rows, because it compares `has_value` on both sides before it looks at any text. The existing expectations stay as they are.

@@ -34,6 +34,9 @@
 // times widen to hh:mm:ss,mmm. Expected for SubRip: entities stay as written, <b> stays and font
 // tags go, ESC is dropped but the text after it stays, and backwards and empty cues are dropped
 // with renumbering. The binary case passes length 36 so its NUL byte stays in the data.
+// A file in which no cue is found, or none is left after dropping, gives no value rather than an
+// empty text. A byte that is not UTF-8 refuses the whole file, even where its text would have been
+// dropped.
 TEST(WebSubtitles, SiteFilesBecomePlainSubRip)
 {
     const struct
@@ -61,10 +64,22 @@
                     "2\n00:00:08,000 --> 00:00:09,000\nA &amp; B\n\n")},
         {"an error page under a subtitle name", "<html><body>404 Not Found</body></html>", "vtt", std::nullopt},
         {"a SubRip name without a single cue", "<html><body>00:00:01,000</body></html>", "srt", std::nullopt},
+        {"an empty SubRip file", QByteArray(), "srt", std::nullopt},
+        {"an empty WebVTT file", QByteArray(), "vtt", std::nullopt},
+        {"a SubRip file of blank lines", "\n\r\n\n", "srt", std::nullopt},
+        {"WebVTT with its header alone", "WEBVTT\n", "vtt", std::nullopt},
+        {"WebVTT with a note and a style but no cue",
+         "WEBVTT\n\nNOTE made by hand\n\nSTYLE\n::cue { color: red }\n", "vtt", std::nullopt},
+        {"SubRip whose cues are all dropped",
+         "1\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n2\n00:00:06,000 --> 00:00:07,000\n\n", "srt",
+         std::nullopt},
         {"a format that is not converted", "<tt><body><p begin=\"0s\" end=\"1s\">x</p></body></tt>", "ttml",
          std::nullopt},
         {"binary data", QByteArray("1\n00:00:00,000 --> 00:00:01,000\nx\0y\n", 36), "srt", std::nullopt},
         {"text that is not UTF-8", "1\n00:00:00,000 --> 00:00:01,000\nf\xFC\x72 alle\n", "srt", std::nullopt},
+        {"WebVTT text that is not UTF-8", "WEBVTT\n\n00:00.000 --> 00:01.000\nf\xFC\x72 alle\n", "vtt", std::nullopt},
+        {"a WebVTT note that is not UTF-8", "WEBVTT\n\nNOTE f\xFC\x72 alle\n\n00:00.000 --> 00:01.000\nx\n", "vtt",
+         std::nullopt},
         {"over the size limit", "1\n00:00:00,000 --> 00:00:01,000\n" + QByteArray(MaxWebSubtitleBytes, 'x') + "\n",
          "srt", std::nullopt},
     };
@@ -81,3 +96,29 @@
         }
     }
 }
+
+// A file of exactly MaxWebSubtitleBytes is still converted, and one byte more is refused. The
+// padding is blank lines after the only cue, which add nothing to the SubRip text.
+TEST(WebSubtitles, SizeLimitItselfIsStillTaken)
+{
+    const struct
+    {
+        const char *Format;
+        QByteArray Start;
+    } Cases[] = {
+        {"srt", "1\n00:00:00,000 --> 00:00:01,000\nx\n"},
+        {"vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nx\n"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Format);
+        const QString Format = QString::fromUtf8(Case.Format);
+        QByteArray Data = Case.Start + QByteArray(MaxWebSubtitleBytes - Case.Start.size(), '\n');
+        ASSERT_EQ(Data.size(), MaxWebSubtitleBytes);
+        const std::optional<QByteArray> AtLimit = SubRipOfSiteSubtitles(Data, Format);
+        ASSERT_TRUE(AtLimit.has_value());
+        EXPECT_EQ(AtLimit->toStdString(), "1\n00:00:00,000 --> 00:00:01,000\nx\n\n");
+
+        Data.append('\n');
+        EXPECT_FALSE(SubRipOfSiteSubtitles(Data, Format).has_value());
+    }
+}
